The sphere fit is timed against a yardstick that does not match it. `fit_sphere` works on the 3D cloud, but the yardstick registered under `sphere_quick_fit` sums only x and y, and it does so over the 2D rippled circle. The sphere is therefore compared with less work than one plain read of its own data takes, and on different points. The sphere's yardstick should read all three coordinates of the same cloud, in two passes as now. Benchmark names, item counts and the yardsticks of the point, line and circle fits should stay as they are.

The purpose of `plain_sum` is stated in the comment above it: it sums x and y over the same memory as the fit, with one loop for each pass. The fit's time beside that sum tells me how much the fit costs on top of merely reading its input. This only works if the yardstick reads what the fit reads. For the fits in XY that is the case, because their lists are rippled circles of 2D points, and x and y are all those points have.

For the sphere it is not the case. `fit_sphere` builds its list with `space_cloud`, and the comment there says so explicitly. The yardstick registered beside it is `plain_sum<2>`, the same instantiation that the line and circle families use, and it builds `rippled_circle(state.range(0))`. So the sphere's yardstick runs over a different list of 2D points, and z is missing from its sums. The pass count matches the fit, but the dimension does not, and the registration comment only speaks of the pass count.

With 100 points, the present sphere yardstick makes two passes of 100 points and adds x and y each time, which is 400 coordinate additions per iteration. A plain read of what the sphere fit needs is two passes of 100 points with three coordinates, or 600 additions. The yardstick thus does two thirds of the arithmetic it should. At 1000000 points the counts are 4000000 and 6000000, so the proportion is the same at every size. The table compares the sphere with too small an amount of work, and the fit looks worse than it is by whatever the third coordinate costs.

I should not overstate the effect. A `point` takes 40 bytes whether it is 2D or 3D, so both lists have the same size and stride, and the memory traffic of a pass does not change. What is missing is one load and one addition per point per pass. On a machine that runs the three sums side by side, the difference in time may be small, particularly at the largest size, where memory probably dominates. It is still the wrong amount of work, and a yardstick is only useful if its definition can be trusted without such reasoning.

The solution is a second yardstick, `plain_sum_3d`, which builds `space_cloud(state.range(0))` and sums x, y and z. I keep the pass count as a template parameter, so that the registration reads `plain_sum_3d<2>` beside `plain_sum<2>` and shows both the passes and the dimension. The cloud comes from a generator with a fixed seed, so for a given size the yardstick and `fit_sphere` get identical points although each builds its own list.

I considered a flag on `plain_sum` that would choose the list and switch z on. It would save some repeated lines, but it would put conditions into a loop whose whole merit is being plain, and it would touch the yardstick of the other three fits. Adding z to `plain_sum` for everyone would be wrong in the other direction, since the point, line and circle fits would then be measured against a coordinate that their 2D points do not have. Feeding the sphere fit the rippled circle is no option either, because `sphere_quick_fit` returns false for a list with a point that is not 3D, and the benchmark would time a refusal.

The details of the new loop follow from the existing one. The three sums restart on each pass, so the second pass really reads the points again. Each sum goes through `DoNotOptimize`, z included, because otherwise the compiler could drop the z additions and bring the present mismatch back unseen. Items are counted as iterations times points, without the pass count or the number of coordinates, so 100 points still report 100 items per iteration and the per-point rates stay comparable with those of the fit.

The registered name stays `plain_sum_2` under `sphere_quick_fit`. The table of medians sets a yardstick beside tvmath by family and name, so a new name could break that pairing or an earlier series of results. The consequence is that the sphere's yardstick may show a somewhat longer time than before under the same name, which is the intended correction. The point, line and circle families keep their present functions and their figures have no reason to move. The comments need to follow: the one above `plain_sum` should claim only the fits in XY, and the one at the registration should mention the dimension as well as the passes.

There is no result to assert in a unit test here, since a benchmark only produces times. What is worth checking is that `sphere_quick_fit/plain_sum_2` is still registered at 100, 10000 and 1000000 points, and that its item count per iteration equals the point count. I also want a remark in `fit_sphere` that its yardstick builds the same cloud, because a later change of the points in one function alone would quietly recreate this mismatch.

@@ -1,7 +1,9 @@
 /*
  * Times the quick point, line, circle and sphere fits beside a yardstick of plain summing loops,
- * each at three point counts. Every benchmark builds its points once, from seeded generators,
- * before the timed loop. Inside the loop it calls the fit through DoNotOptimize, so the call
+ * each at three point counts. A yardstick sums the coordinates that its fit works on, over equal
+ * points: x and y of the rippled circle, and for the sphere x, y and z of the cloud in space.
+ * Every benchmark builds its points once, from seeded generators, before the timed loop.
+ * Inside the loop it calls the fit through DoNotOptimize, so the call
  * cannot be dropped. Items count as iterations times points, which makes the per-point rates
  * comparable with the yardstick's.
  */
@@ -13,8 +15,8 @@
 inline namespace tvmath {
 namespace {
 
-// The yardstick: plain loops that sum x and y over the same memory, one for each pass of a fit. The centroid
-// takes one pass, the scatter another.
+// The yardstick of the fits in XY: plain loops that sum x and y over the points that those fits are fed, one
+// loop for each pass of a fit. The centroid takes one pass, the scatter another.
 template <int passes>
 void plain_sum(benchmark::State& state) {
     auto const points = rippled_circle(state.range(0));
@@ -33,6 +35,29 @@
     }
     // Points are counted once, whatever `passes` is. With 100 points and two passes, each
     // iteration reads 200 points but reports 100, matching how the fits count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The yardstick of the sphere fit: the same loops over the cloud that `fit_sphere` is fed, with z summed as
+// well, because the sphere fit works on all three coordinates.
+template <int passes>
+void plain_sum_3d(benchmark::State& state) {
+    auto const points = space_cloud(state.range(0));
+    for (auto _ : state) {
+        for (int pass = 0; pass < passes; ++pass) {
+            // Restarted on each pass, as in `plain_sum`.
+            double x = 0, y = 0, z = 0;
+            for (point const& p : points) {
+                x += p.x();
+                y += p.y();
+                z += p.z();
+            }
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(z);
+        }
+    }
+    // Points are counted once here too, whatever the passes and the number of coordinates.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -58,7 +83,8 @@
 }
 
 void fit_sphere(benchmark::State& state) {
-    // The sphere fit is fed the 3-d cloud rather than the rippled circle.
+    // The sphere fit is fed the 3-d cloud rather than the rippled circle. Its yardstick,
+    // `plain_sum_3d`, builds the same cloud; the two must stay in step.
     auto const points = space_cloud(state.range(0));
     point center;
     double radius = 0;
@@ -73,14 +99,15 @@
     std::vector<std::int64_t> const sizes = {100, 10000, 1000000};
     register_sizes("point_fit", "tvmath", fit_point, sizes);
     // The yardstick is registered under the same family as the fit it measures, with its pass
-    // count chosen to match that fit.
+    // count and its dimension chosen to match that fit. The number in its name is the pass
+    // count; the dimension does not show there.
     register_sizes("point_fit", "plain_sum", plain_sum<1>, sizes);
     register_sizes("line_quick_fit", "tvmath", fit_line, sizes);
     register_sizes("line_quick_fit", "plain_sum_2", plain_sum<2>, sizes);
     register_sizes("circle_quick_fit", "tvmath", fit_circle, sizes);
     register_sizes("circle_quick_fit", "plain_sum_2", plain_sum<2>, sizes);
     register_sizes("sphere_quick_fit", "tvmath", fit_sphere, sizes);
-    register_sizes("sphere_quick_fit", "plain_sum_2", plain_sum<2>, sizes);
+    register_sizes("sphere_quick_fit", "plain_sum_2", plain_sum_3d<2>, sizes);
     return 0;
 }();
 
